When a plot test fails its page check, the report says too little to find the fault. gscheck stops at the first page that draws outside the declared box, or at the first Ghostscript complaint. It never says which edge is passed, by how much, or what the declared box is. The fixture then deletes the test's files and drops any captured messages that no check read. A failed test should report all such faults with edges and distances, keep its files, say where they are, and print the unread messages. What passes or fails must stay the same.

The loop in gscheck goes through the lines that Ghostscript prints and returns from inside the loop in two places. A line that is neither a box, nor blank, nor a HiRes line returns at once with "Ghostscript says:". A page whose box, moved back by offset, passes one of the four declared edges also returns at once. Whatever follows the first fault is therefore never looked at, although Ghostscript has already measured it and the text is in out.

The message for a page is thin as well. It gives the four numbers of the drawn box through std::to_string, so each carries six decimals, and it ends with "outside the declared box" without giving that box. The reader has to open the file for its declared box and compare four pairs of numbers by hand to learn which edge was crossed.

At that point there may be no file to open, because TearDown ends with an unconditional fs::remove_all(dir). The PostScript file that the failure names is gone by the time anyone reads the failure. The messages that the fixture captured are lost too, unless a check happened to read them. If the plot writer explained itself in an error message, the person looking at the failure does not see it.

I treat these as one problem: a failed plot test should leave enough behind to find its fault. The tests themselves and the conditions they check are fine, so the verdict must not move. gscheck has to return an empty string for exactly the same files as now, and a text for all others. Callers in the tests compare the result with an empty string or ask for empty(), so the wording is free to improve as long as that holds.

For the pages, I collect faults in a string and carry on, instead of returning. This is also how inkcheck reports, one fault a line with the file name in front, so both checks read alike in a test log. A Ghostscript complaint becomes one such line and no longer hides the pages after it. The order remains the order of Ghostscript's output, since I append while walking the same lines.

The edge comparison moves into a small helper, overshoot, which takes the drawn and the declared box and names each edge passed with its distance in points. It returns an empty string when no edge is passed, so the same call decides whether there is a fault and describes it. Keeping the old four-part condition and computing the distances separately would state the same rule twice, and the two could drift apart.

The verdict is unchanged because each old comparison has its direct counterpart. The old code faults the left edge when page.x0 - offset is less than declared.x0, while the new code faults it when declared.x0 minus the moved x0 is above zero. The bottom edge works the same way, and the right and top edges subtract in the other direction. A page that touches an edge exactly gives a distance of zero, which is no fault, just as the strict comparisons have it now.

Take a declared box of 0 0 595 842 and two pages reported as 4990 5000 5100 5100 and 5000 5000 5600 5850. The present code returns after page 1 with "draws over -10.000000 0.000000 100.000000 100.000000, outside the declared box" and does not mention page 2. The new code gives "page 1 draws over -10 0 100 100, outside the declared box 0 0 595 842 by 10 at the left". A second line then says that page 2 draws over 0 0 600 850, outside by 5 at the right, 8 at the top.

To print a box I add boxtext, which writes the four numbers through an ostringstream and so drops the row of zeros. runinkcheck already streams the same four numbers, separated by blanks, into its inkpage array, so it can call boxtext too. Its command is also an ostringstream with no number format set in those lines, so the command text should come out identical. That leaves one place that knows how a box is written.

Two cases in the loop need care. A page that draws nothing is reported as all zeros without the offset, and it must still be skipped before the box is moved back, otherwise it would appear to lie 5000 points off the page. It still counts as a page, so the numbers of later pages stay right. A run that reports no page at all still has to fail. That check now adds its own line, which may follow complaints that would have ended the function earlier.

The early returns above the loop stay as they are. When Ghostscript cannot be run or ends with a failing status, the message already holds everything it printed, and the boxes in a broken run are not a reliable basis for judging pages. The function therefore returns either one message about the run or a list of faults, and its comment should say so.

In TearDown the directory is removed only when HasFailure() is false. GoogleTest counts failures from the test body as well as those raised earlier in TearDown, so a failed gscheck or inkcheck keeps the files just like a failed expectation does. The kept files do not pile up, because freshtestdir empties the same path when the test starts again. An environment variable to switch this on would be the alternative, but then the first failure would still lose its files, and that is the one that matters.

The unread messages come from the fixture's own messages(), which gives what was written since the last call. For a failed test I print them to std::cout, indented, after the line that names the directory. I do not turn them into a failure, because a passing test may well leave messages unread and must go on passing. For a passing test nothing is printed and the directory goes away as before.

A test of gscheck should use a file of three pages where the first and third pass different edges and the second is blank. It should find two lines in the result, with page numbers 1 and 3 and the right edge names. A page that exactly fills the declared box should still give an empty string. The part in TearDown is harder to test from inside, since it needs a test that fails on purpose, so I would check it by breaking an expectation by hand.

@@ -3,8 +3,9 @@
  * directory, and sends messages to a string stream that messages() drains. mark() and sincemark()
  * use file positions to return only the output written between calls. TearDown closes any open
  * output and then checks each .ps file with Ghostscript twice: once for its drawing against its
- * declared BoundingBox, and once for text faults reported by inkcheck.ps. Free functions split and
- * search output, including the text blocks of aligned labels.
+ * declared BoundingBox, and once for text faults reported by inkcheck.ps. The files of a failed
+ * test are kept, and the messages that it left unread are printed. Free functions split and search
+ * output, including the text blocks of aligned labels.
  */
 #include "pstest.h"
 
@@ -45,6 +46,31 @@
     if (line.compare(0, label.size(), label) != 0) return false;
     std::istringstream in(line.substr(label.size()));
     return static_cast<bool>(in >> box.x0 >> box.y0 >> box.x1 >> box.y1);
+}
+
+// The four numbers of the box, separated by blanks as on a BoundingBox line.
+std::string boxtext(const Box& box) {
+    std::ostringstream text;
+    text << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1;
+    return text.str();
+}
+
+// Names each edge of the declared box that the drawn box passes, with the distance in points; the
+// result is empty when it passes none. Touching an edge is not passing it. Example: -10 0 100 850
+// against 0 0 595 842 gives "10 at the left, 8 at the top".
+std::string overshoot(const Box& drawn, const Box& declared) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto edge = [&](double distance, const char* name) {
+        if (distance <= 0) return;
+        text << separator << distance << " at the " << name;
+        separator = ", ";
+    };
+    edge(declared.x0 - drawn.x0, "left");
+    edge(declared.y0 - drawn.y0, "bottom");
+    edge(drawn.x1 - declared.x1, "right");
+    edge(drawn.y1 - declared.y1, "top");
+    return text.str();
 }
 
 // The first box line of the file is the one used.
@@ -73,8 +99,8 @@
     // The marked file reaches Ghostscript on standard input, read through "-" after inkcheck.ps.
     // inkpage holds the declared box, and error output is merged into what is collected.
     cmd << "sed -f '" TEST_SOURCE_DIR "/e2e/inkframes.sed' '" << file.string()
-        << "' | gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -c '/inkpage [" << page.x0 << ' '
-        << page.y0 << ' ' << page.x1 << ' ' << page.y1 << "] def"
+        << "' | gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -c '/inkpage [" << boxtext(page)
+        << "] def"
         << (list ? " /inklist true def" : "") << (all ? " /inkallfaults true def" : "")
         << "' -f '" TEST_SOURCE_DIR "/e2e/inkcheck.ps' - -c inkdone 2>&1";
     return runcommand(cmd.str(), out);
@@ -82,10 +108,12 @@
 
 }  // namespace
 
-// Returns an empty string when every page draws inside the declared box, and a message otherwise.
+// Returns an empty string when every page draws inside the declared box. Otherwise the result is
+// one message when the file has no box or the run fails, and else the faults, one a line.
 // Each BoundingBox line from the bbox device is one page. Any other line that is not blank and not
-// HiRes is taken as a Ghostscript complaint. Example: with a box of 0 0 595 842, a report of 4990
-// 5000 5100 5100 moves back to -10 0 100 100 and fails on the left edge.
+// HiRes is taken as a Ghostscript complaint. A fault does not end the search: the pages behind it
+// are checked too. Example: with a box of 0 0 595 842, a report of 4990 5000 5100 5100 moves back
+// to -10 0 100 100 and is a fault of 10 points at the left.
 std::string gscheck(const fs::path& file) {
     Box declared;
     if (!declaredbox(file, declared)) return file.string() + ": no %%BoundingBox";
@@ -101,26 +129,27 @@
     int status = runcommand(cmd, out);
     if (status == -1) return "cannot run Ghostscript";
     if (status != 0) return file.string() + ": Ghostscript failed:\n" + out;
+    std::string faults;
     int pages = 0;
     for (const auto& line : splitlines(out)) {
         Box page;
         if (!readbox(line, page)) {
             if (!line.empty() && line.rfind("%%HiResBoundingBox", 0) != 0)
-                return file.string() + ": Ghostscript says: " + line;
+                faults += file.string() + ": Ghostscript says: " + line + "\n";
             continue;
         }
         ++pages;
         // A page that draws nothing is reported as all zeros, without the offset, and is skipped.
         if (page.x0 == 0 && page.y0 == 0 && page.x1 == 0 && page.y1 == 0) continue;  // empty
-        if (page.x0 - offset < declared.x0 || page.y0 - offset < declared.y0 ||
-            page.x1 - offset > declared.x1 || page.y1 - offset > declared.y1)
-            return file.string() + ": page " + std::to_string(pages) + " draws over " +
-                   std::to_string(page.x0 - offset) + " " + std::to_string(page.y0 - offset) + " " +
-                   std::to_string(page.x1 - offset) + " " + std::to_string(page.y1 - offset) +
-                   ", outside the declared box";
-    }
-    if (pages == 0) return file.string() + ": Ghostscript reported no page";
-    return {};
+        const Box drawn{page.x0 - offset, page.y0 - offset, page.x1 - offset, page.y1 - offset};
+        const std::string over = overshoot(drawn, declared);
+        if (!over.empty())
+            faults += file.string() + ": page " + std::to_string(pages) + " draws over " +
+                      boxtext(drawn) + ", outside the declared box " + boxtext(declared) + " by " +
+                      over + "\n";
+    }
+    if (pages == 0) faults += file.string() + ": Ghostscript reported no page\n";
+    return faults;
 }
 
 std::string inkcheck(const fs::path& file, bool allfaults) {
@@ -230,7 +259,16 @@
     }
     resetplotting();
     resetfoundation();
-    fs::remove_all(dir);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // A failed test leaves what helps to find its fault: its files, which stay until the test runs
+    // again, and the messages that none of its checks has read.
+    std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+    const auto unread = splitlines(messages());
+    if (!unread.empty()) std::cout << "Messages that no check has read:\n";
+    for (const auto& line : unread) std::cout << "    " << line << "\n";
 }
 
 void PlotTest::openplot(const char* orientation, const char* size) {
